When ORLAVO_SAVE_FRAMES is set, the test of the default views writes the pictures it compares to /tmp, but the test that reopens three arranged windows writes none. A mismatch there gives only a share of differing pixels. Setting the variable should save that test's before and after pictures too, under names of their own. The default views keep their present file names and checks.

Two tests in this file compare the pictures of reopened windows with those taken before saving, and both require DifferingShare to stay below 0.01. In the default-views test, the loop also looks at ORLAVO_SAVE_FRAMES and writes each pair of pictures to /tmp. In the three-window test, the loop checks only the projected middles and the share. If a window there drew its wire frame wrongly, the failure would give a number and a window position, and I would have to change the test to see what was drawn.

I could copy the if block into the three-window loop, but then the same threshold, message and saving code would stand twice and could drift apart. A helper next to DifferingShare that takes both lists of pictures, compares them and saves them on request suits both tests better. It takes a name for the test and a label for the reopened state, because both tests write to the same folder and must not overwrite each other's files.

For the default views nothing changes on disk. With the variable set, position 0 gives /tmp/views_before_0.png and /tmp/views_once_0.png on the first pass, and /tmp/views_again_0.png on the second, both today and afterwards. For the three arranged windows, position 0 gives no file today. Afterwards it gives /tmp/three_before_0.png and /tmp/three_after_0.png, and positions 1 and 2 follow the same pattern. Without the variable, neither test writes a picture.

The helper needs some care with fatal checks. An ASSERT_EQ inside a function returns only from that function, whereas the present size check in the default-views test ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of pictures still stops the test. A picture that differs stays a non-fatal EXPECT_LT, so the remaining windows are still compared and saved. The three-window test also gains something here: its loop runs to MiddlesAfter.size() and indexes both picture lists without comparing their lengths in that loop, while the helper compares them before it indexes anything.

The order of the calls matters as well. Grabbing a picture paints the window, and the projected middles probably depend on that paint, so PicturesAfter has to be taken where it is now and only its comparison moves behind the loop. I keep the threshold of 0.01 and the "window at position" text as they are. The checks themselves pin the behaviour down: both tests must pass with the variable set and unset, and a run with it set should leave six files starting with three_ in /tmp. I leave the result of save unchecked, as the present code does, because the files are an aid for looking and a full /tmp should not fail a layout test.

@@ -141,6 +141,22 @@
                std::abs(qBlue(P) - qBlue(Q)) > 8;
     }
   return double(Count) / (A.width() * A.height());
+}
+
+// Checks that every window shows the picture it showed before. With
+// ORLAVO_SAVE_FRAMES set, both pictures of each window are also written to
+// /tmp, as <Name>_before_<position>.png and <Name>_<Label>_<position>.png.
+void ExpectSamePictures(const std::vector<QImage>& After, const std::vector<QImage>& Before, const QString& Name,
+                        const QString& Label) {
+  ASSERT_EQ(After.size(), Before.size());
+  const bool SaveFrames = qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES");
+  for (std::size_t k = 0; k < After.size(); ++k) {
+    EXPECT_LT(DifferingShare(After[k], Before[k]), 0.01) << "window at position " << k;
+    if (SaveFrames) {
+      Before[k].save(QString("/tmp/%1_before_%2.png").arg(Name).arg(k));
+      After[k].save(QString("/tmp/%1_%2_%3.png").arg(Name, Label).arg(k));
+    }
+  }
 }
 
 // Closes the windows in front until only the last one (the perspective
@@ -257,8 +273,8 @@
     for (std::size_t k = 0; k < MiddlesAfter.size(); ++k) {
       EXPECT_NEAR(MiddlesAfter[k].x(), MiddlesBefore[k].x(), 0.5) << "window at position " << k;
       EXPECT_NEAR(MiddlesAfter[k].y(), MiddlesBefore[k].y(), 0.5) << "window at position " << k;
-      EXPECT_LT(DifferingShare(PicturesAfter[k], PicturesBefore[k]), 0.01) << "window at position " << k;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(PicturesAfter, PicturesBefore, "three", "after"));
     EXPECT_TRUE(G.Windows().Viewport(0)->Settings().ShowAxis);
     EXPECT_TRUE(FrameOf(G).Children(0)->IsActive());
     Files.Accept(Again);
@@ -385,15 +401,7 @@
     SCOPED_TRACE(When);
     ASSERT_TRUE(G.OpenModel(Saved));
     Settle(G);
-    const std::vector<QImage> After = Pictures(G);
-    ASSERT_EQ(After.size(), Before.size());
-    for (std::size_t k = 0; k < After.size(); ++k) {
-      EXPECT_LT(DifferingShare(After[k], Before[k]), 0.01) << "window at position " << k;
-      if (qEnvironmentVariableIsSet("ORLAVO_SAVE_FRAMES")) {
-        Before[k].save(QString("/tmp/views_before_%1.png").arg(k));
-        After[k].save(QString("/tmp/views_%1_%2.png").arg(When[8] ? "again" : "once").arg(k));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(Pictures(G), Before, "views", When[8] ? "again" : "once"));
   }
   EXPECT_TRUE(G.close());
   for (const auto& Message : Dialogs.Messages()) ADD_FAILURE() << "unexpected message: " << Message.Text;
